Walking an id set and changing a range of ids still work mostly one id at a time. nrm_idset_add_range and nrm_idset_remove_range make one call per id, nrm_idset_get_range_end tests each member of a run, and nrm_idset_get_nth_element steps through all earlier members. On large or dense sets this costs far more than a bit array needs. These lookups and range changes, and the counting of a whole set, should handle many ids per step. Results, return values and the handling of id 0, of ids above max_id and of sets without bytes must stay as they are.

The set is a bit array, but several of its operations treat it as a list of ids. nrm_idset_add_range and nrm_idset_remove_range loop over ids and call nrm_idset_add or nrm_idset_remove for each one. nrm_idset_get_range_end calls nrm_idset_contains once per member of the run. nrm_idset_get_nth_element repeats nrm_idset_get_next_in_set from id 0 until it has passed n members. The results are right; the cost is what I want to change.

nrm_idset_get_next_in_set already has a shortcut, but a narrow one. It jumps over an empty byte only when the search stands on the first bit of that byte. With 20 as the smallest member, a search from 0 tests ids 1, 9, 17, 18, 19 and 20. A search from 1 starts at id 2 and tests every id up to 8 in an empty byte before it can jump at all. Inside a byte that has any member, it always goes bit by bit.

The common need is one search: find the first bit above a given id that differs from a known value. Looking for the next member means passing over zeros, and looking for the end of a run means passing over ones. I therefore want one helper, findAbove, which takes the byte value to pass over, 0x00 or 0xFF, and XORs each byte with it. A nonzero result marks a byte that holds the answer. Two separate loops would duplicate the boundary handling, which is the part most easily got wrong.

Ids are 1-based, so id n is bit n - 1, and the first candidate above id is bit number id. That makes the start simple: byte id / 8, with the bits below id % 8 masked away. For id 10 the search begins in byte 1, and the mask 0xFF << 2 hides ids 9 and 10. After that first byte, each later byte is tested whole.

To find the position within a byte I need the number of zero bits below the lowest set bit. The file already has zup_uint32_count, and counting the bits of ~bits & (bits - 1) gives exactly that number: for 0x30 the expression is 0x0F, so the answer is 4. This keeps the change on the existing counting function and brings in no second compiler builtin. It needs a nonzero argument, which the loop in findAbove guarantees.

Take the set {1, ..., 20} with max_id 24 and ask for the range end from 4. Today nrm_idset_get_range_end calls nrm_idset_contains for ids 5 to 21, which is 17 calls, and returns 20. With the search for a gap, bytes 0 and 1 are 0xFF and become 0 after the XOR. Byte 2 is 0x0F and becomes 0xF0, whose lowest set bit is bit 4, so the first gap is 16 + 4 + 1 = 21. The function returns 21 - 1 = 20, the same answer after three bytes.

The upper limit needs care when looking for gaps. Bits above max_id in the last used byte are kept at 0, so after the XOR with 0xFF they look like gaps. findAbove therefore never returns more than max_id + 1, its value for no match. For a run that reaches the limit, subtracting 1 then gives max_id, as today. The result has to be 32 bits wide, because max_id can be 65535 and the no-match value is then 65536.

nrm_idset_get_range_end also accepts an id at or above max_id today and returns it unchanged, because the loop condition fails at once. Without a separate test, the new calculation would return max_id for an id above it, so I keep an explicit early return. The same return covers a set without bytes, for which nrm_idset_contains answers 0 today and the id also comes back as it is.

For ranges, each byte between the first and the last id gets a mask: 0xFF in the middle, trimmed below at the first byte and above at the last. Both trims apply when the range lies within one byte. Adding 10 to 20 to an empty set with max_id 24 makes eleven nrm_idset_add calls today. With masks it writes 0xFE to byte 1 and 0x0F to byte 2, which gives 7 + 4 = 11 new ids and the same returned count.

num_ids has to stay equal to the number of set bits, including when the range overlaps existing members. I count the members already under the mask before writing. Adding raises num_ids by the mask's bits minus that number, and removing lowers it by that number. A full recount afterwards would also be correct, but it would make a short range in a large set pay for the whole array. The single-id functions assert that num_ids stays within bounds, so the range path carries equivalent assertions for the bytes it changes.

The range bounds keep their meaning. A first of 0 counts as 1, last is cut to max_id, and a range that is then empty changes nothing and returns the present count. A last of 65535 was the reason for the 32-bit loop counter. The new loop counts bytes instead, so its index stops at 8191 and cannot wrap. A set without bytes also returns its num_ids unchanged, which matters because nrm_idset_initialise_with_max returns early when allocation fails and leaves the other fields alone.

nrm_idset_get_nth_element matters because the routing code probably asks for elements by index one after another, and each call starts from the beginning. I keep it stateless, since a remembered position would need a new field in the struct or become stale after a change. Instead it subtracts the member count of four bytes at a time, then of single bytes, and finally drops the lowest bits inside the byte that holds the answer. For {3, 9} and n = 1, byte 0 holds one member, so one is passed, and byte 1 yields id 9. This function must now check bytes itself, because it no longer relies on nrm_idset_get_next_in_set for that.

The same four-byte read serves countBits, which today calls zup_uint32_count once per byte although the function takes 32 bits. The read goes through std::memcpy, since the storage may belong to someone else and need not be aligned. Byte order does not matter because the word is only counted. For locating an id I stay with single bytes, where byte order would otherwise decide the result. The byte count for a given max_id is now needed in a third place, so it becomes a small shared helper. The comment at the top that says everything is found through nrm_idset_get_next_in_set has to change too.

Tests should compare against a plain bit-by-bit model for a small max_id that is not a multiple of 8, such as 20. They should run every first and last pair over empty, full and mixed sets, checking both the members and the count. Next member, range end and n-th element deserve the same comparison from every starting id, including 0 and ids above max_id. One set with max_id 65535 should cover adding up to 65535, a run that ends there and the search from 65535, which must answer 0.

@@ -9,10 +9,11 @@
 namespace {
 
 // Stores ids as bits and keeps num_ids in step with them. Adding or removing one id goes through
-// inRange and bitOf and moves num_ids by one; loading and combining sets write whole bytes and
-// then recount. The n-th id, the next id and runs are all found through nrm_idset_get_next_in_set
-// and leave the set untouched. An initialiser has to run first, since the other calls take bytes,
-// num_bytes and max_id as they find them.
+// inRange and bitOf and moves num_ids by one; a range is written through byte masks and moves
+// num_ids by the bits that change; loading and combining sets write whole bytes and then recount.
+// The next id and the end of a run are found through findAbove, the n-th id by counting bits, and
+// all of these leave the set untouched. An initialiser has to run first, since the other calls take
+// bytes, num_bytes and max_id as they find them.
 bool inRange(const nrm_idset* set, uint16_t id)
 {
     return set && set->bytes && id != 0 && id <= set->max_id;
@@ -25,10 +26,29 @@
     return (set->bytes[(id - 1) / 8] >> ((id - 1) % 8)) & 1;
 }
 
+// The sum is wider than 16 bits, so it can't wrap: max_id 20 gives 27 / 8 = 3 bytes, and 65535
+// gives 8192.
+uint16_t bytesFor(uint16_t max_id)
+{
+    return static_cast<uint16_t>((max_id + 7u) / 8u);
+}
+
+// Four bytes from bytes[i] on, which need not be aligned. Good for counting only, since the place
+// of a bit in the word depends on the byte order.
+uint32_t wordAt(const uint8_t* bytes, uint32_t i)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    return word;
+}
+
 uint16_t countBits(const uint8_t* bytes, uint32_t n)
 {
     unsigned total = 0;
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        total += zup_uint32_count(wordAt(bytes, i));
+    for (; i < n; ++i)
         total += zup_uint32_count(bytes[i]);
     return static_cast<uint16_t>(total);
 }
@@ -40,7 +60,7 @@
         return;
     // max_id 12 uses 19 / 8 = 2 bytes, and the mask (1 << 4) - 1 = 0x0F keeps ids 9 to 12 of the
     // second.
-    const unsigned usedBytes = (set->max_id + 7u) / 8u;
+    const unsigned usedBytes = bytesFor(set->max_id);
     for (unsigned i = usedBytes; i < set->num_bytes; ++i)
         set->bytes[i] = 0;
     // When max_id is a multiple of 8 the last byte is full; the mask would come out as 0 and wipe
@@ -54,6 +74,75 @@
     set->num_ids = countBits(set->bytes, set->num_bytes);
 }
 
+// The number of zero bits below the lowest set bit: 0 for 0x01, 4 for 0x30. bits must not be 0.
+unsigned lowestBit(unsigned bits)
+{
+    return zup_uint32_count(~bits & (bits - 1));
+}
+
+// The smallest id above the given one whose bit differs from those of skip, or max_id + 1 when
+// there is none up to max_id. skip 0x00 finds the next member, 0xFF the next gap. Callers check
+// bytes first.
+uint32_t findAbove(const nrm_idset* set, uint16_t id, uint8_t skip)
+{
+    const uint32_t none = set->max_id + 1u;
+    if (id >= set->max_id)
+        return none;
+    const uint32_t usedBytes = bytesFor(set->max_id);
+    // Id n is bit n - 1, so the search starts at bit number id. For id 10 that is bit 2 of byte 1,
+    // and 0xFF << 2 hides ids 9 and 10.
+    uint32_t i = id / 8u;
+    unsigned bits = (set->bytes[i] ^ skip) & (0xFFu << (id % 8u));
+    while (bits == 0) {
+        if (++i == usedBytes)
+            return none;
+        bits = set->bytes[i] ^ skip;
+    }
+    // The clear bits above max_id in the last byte look like gaps, hence the limit.
+    const uint32_t found = i * 8u + lowestBit(bits) + 1u;
+    return found < none ? found : none;
+}
+
+// The bits of byte i that stand for ids first to last. For 10 to 20, byte 1 gives 0xFE and byte 2
+// gives 0x0F.
+uint8_t rangeMask(uint32_t i, uint32_t first, uint32_t last)
+{
+    unsigned mask = 0xFF;
+    if (i == (first - 1) / 8)
+        mask &= 0xFFu << ((first - 1) % 8);
+    if (i == (last - 1) / 8)
+        mask &= 0xFFu >> (7 - (last - 1) % 8);
+    return static_cast<uint8_t>(mask);
+}
+
+// Makes ids first to last members, or takes them out, and returns the new count.
+uint16_t writeRange(nrm_idset* set, uint32_t first, uint32_t last, bool present)
+{
+    if (first == 0)
+        first = 1;
+    if (last > set->max_id)
+        last = set->max_id;
+    if (!set->bytes || first > last)
+        return set->num_ids;
+    const uint32_t lastByte = (last - 1) / 8;
+    for (uint32_t i = (first - 1) / 8; i <= lastByte; ++i) {
+        const uint8_t mask = rangeMask(i, first, last);
+        // Members already under the mask, so that none is counted twice.
+        const unsigned held = zup_uint32_count(set->bytes[i] & mask);
+        if (present) {
+            const unsigned added = zup_uint32_count(mask) - held;
+            ZUP_ASSERT(set->num_ids + added <= set->num_bytes * 8u);
+            set->bytes[i] |= mask;
+            set->num_ids = static_cast<uint16_t>(set->num_ids + added);
+        } else {
+            ZUP_ASSERT(set->num_ids >= held);
+            set->bytes[i] &= static_cast<uint8_t>(~mask);
+            set->num_ids = static_cast<uint16_t>(set->num_ids - held);
+        }
+    }
+    return set->num_ids;
+}
+
 } // namespace
 
 unsigned zup_uint32_count(uint32_t value)
@@ -83,9 +172,7 @@
 
 void nrm_idset_initialise_with_max(nrm_idset* set, uint16_t max_id)
 {
-    // The sum is wider than 16 bits, so it can't wrap: max_id 20 gives 27 / 8 = 3 bytes, and 65535
-    // gives 8192.
-    const uint16_t n = static_cast<uint16_t>((max_id + 7u) / 8u);
+    const uint16_t n = bytesFor(max_id);
     set->bytes = n ? static_cast<uint8_t*>(std::calloc(n, 1)) : nullptr;
     if (!set->bytes)
         return;
@@ -159,14 +246,27 @@
 
 uint16_t nrm_idset_get_nth_element(const nrm_idset* set, uint16_t n)
 {
-    if (!set || n >= set->num_ids)
-        return 0;
-    // For the set {3, 9}, n = 0 returns 3 and n = 1 returns 9. Each call walks from the start, so
-    // the cost grows with n.
-    unsigned seen = 0;
-    for (uint16_t id = nrm_idset_get_next_in_set(set, 0); id; id = nrm_idset_get_next_in_set(set, id)) {
-        if (seen++ == n)
-            return id;
+    if (!set || !set->bytes || n >= set->num_ids)
+        return 0;
+    // left is the number of members still to pass. For the set {3, 9}, n = 0 returns 3, and n = 1
+    // passes the one member of byte 0 and returns 9.
+    unsigned left = n;
+    uint32_t i = 0;
+    for (; i + 4 <= set->num_bytes; i += 4) {
+        const unsigned held = zup_uint32_count(wordAt(set->bytes, i));
+        if (left < held)
+            break;
+        left -= held;
+    }
+    for (; i < set->num_bytes; ++i) {
+        unsigned bits = set->bytes[i];
+        const unsigned held = zup_uint32_count(bits);
+        if (left < held) {
+            for (; left > 0; --left)
+                bits &= bits - 1; // drops the lowest member
+            return static_cast<uint16_t>(i * 8u + lowestBit(bits) + 1u);
+        }
+        left -= held;
     }
     return 0;
 }
@@ -190,22 +290,12 @@
 
 uint16_t nrm_idset_add_range(nrm_idset* set, uint16_t first, uint16_t last)
 {
-    if (first == 0)
-        first = 1;
-    // The 32-bit counter can pass last = 65535; a 16-bit one would wrap to 0 and never end the
-    // loop.
-    for (uint32_t id = first; id <= last && id <= set->max_id; ++id)
-        nrm_idset_add(set, static_cast<uint16_t>(id));
-    return set->num_ids;
+    return writeRange(set, first, last, true);
 }
 
 uint16_t nrm_idset_remove_range(nrm_idset* set, uint16_t first, uint16_t last)
 {
-    if (first == 0)
-        first = 1;
-    for (uint32_t id = first; id <= last && id <= set->max_id; ++id)
-        nrm_idset_remove(set, static_cast<uint16_t>(id));
-    return set->num_ids;
+    return writeRange(set, first, last, false);
 }
 
 // The routing client combines sets of equal length only. For unequal lengths the bytes of the set
@@ -251,29 +341,19 @@
 {
     if (!set || !set->bytes)
         return 0;
-    // Widened before adding, so id 65535 gives 65536 and ends the loop instead of starting again
-    // at 0.
-    for (uint32_t next = id + 1u; next <= set->max_id; ++next) {
-        const uint8_t byte = set->bytes[(next - 1) / 8];
-        // Skips only from the first bit of a byte; from the middle, the jump would pass over ids
-        // of the next byte. With 20 as the smallest member, a search from 0 tests 1, 9 and 17,
-        // then goes bit by bit to 20.
-        if (byte == 0 && (next - 1) % 8 == 0) {
-            next += 7; // a whole empty byte
-            continue;
-        }
-        if ((byte >> ((next - 1) % 8)) & 1)
-            return static_cast<uint16_t>(next);
-    }
-    return 0;
+    // Kept in 32 bits until it is tested, since "none" is 65536 when max_id is 65535. With 20 as
+    // the smallest member, a search from 0 passes two empty bytes and finds bit 3 of the third.
+    const uint32_t next = findAbove(set, id, 0x00);
+    return next <= set->max_id ? static_cast<uint16_t>(next) : 0;
 }
 
 uint16_t nrm_idset_get_range_end(const nrm_idset* set, uint16_t id)
 {
-    // The limit is tested first, so id + 1 still fits 16 bits when it is cast.
-    while (id < set->max_id && nrm_idset_contains(set, static_cast<uint16_t>(id + 1)))
-        ++id;
-    return id;
+    // No run continues at or above max_id, so such an id comes back as it is.
+    if (!set->bytes || id >= set->max_id)
+        return id;
+    // The run ends just below the next gap; without a gap up to max_id, that is max_id itself.
+    return static_cast<uint16_t>(findAbove(set, id, 0xFF) - 1);
 }
 
 int nrm_idset_get_next_range(const nrm_idset* set, uint16_t* from, uint16_t* to)
